The exported HTML pages handle missing values badly. A hotel whose state, street, city or zip is missing gets a heading with a stray comma, blanks or empty parentheses. Table cells for a missing hotel field, site name, rating, distance or best price are written empty, while blank prices and savings get a non-breaking space. On the grid page, a site cell whose text holds no price is coloured as the cheapest offer. Headings should contain just the address parts that exist, blank text cells should look like the other blank cells, and a site should be highlighted only for a real price. Complete records must export as today.

The three symptoms share one cause: the page code assumes that a text is there and writes the markup around it regardless. Missing values do occur. `StateNameToCode` is documented to empty a state name that it does not know, and the `name` of an `ExportSite` is documented as empty when the site list no longer holds the site. `CNameValue::Get` also returns an empty string for an absent key, so nothing warns the writer.

The heading in the group-by-hotel layout is the clearest case. It writes the name, an opening parenthesis, the address, a blank and the city. Then it looks at a single condition, `noState`, which is true only when the state is exactly "n/a". An empty state is not "n/a", so the code takes the branch that writes a comma, the state and a blank.

Take a record with the name "Plaza", the address "12 Main St", the city "Denver", an empty state and the zip "80202". The present lines give "Plaza (12 Main St Denver,  80202)", with a comma that introduces nothing and two blanks in a row. An empty street gives a blank right after the opening parenthesis. A record with none of the four parts gives a name followed by parentheses around a comma and blanks.

I could widen `noState` to include the empty string, but that repairs one field and leaves the street, the city and the zip as they are. The separators belong to the parts, so I prefer a small helper, `AddressLine`, which puts a separator in front of a part only when the part exists and something already stands before it. The blank or comma then disappears together with the part it belongs to.

With the helper, the Plaza record gives "Plaza (12 Main St Denver 80202)". With the state "CO" it gives "Plaza (12 Main St Denver, CO 80202)", which is the same text as today, and the state "n/a" still drops out together with its comma. If the city is missing but the state is known, the comma follows the street directly. When no part exists, the line is empty and the heading leaves the parentheses out.

The helper returns raw text and the caller escapes the whole line once through `Text`. That gives the same bytes as escaping each part separately, because the separators are a blank and a comma, which `AppendEscapedHtml` leaves alone. Escaping inside the helper would work too, but it is easier to see that nothing is escaped twice when there is a single call at the point of output.

The second symptom is in the cell helpers. `HeaderCell`, `TextCell`, `RightTextCell` and `BoldLabelCell` pass their text straight to `Text`, so an empty text leaves a font element with nothing in it. Browsers have traditionally drawn such a cell in a bordered table without its border, and may drop its background too. The page already avoids this for savings, where a comment says that the non-breaking space is there so that the cell has some content.

I want that rule in one place rather than at each call. `TextOrBlank` writes "&nbsp;" for a blank text and otherwise escapes as before, and the four helpers use it. A caller that passes a missing field gets the right cell without testing for it. The alternative is to write a bare cell without a font element, but that loses the alignment of the right-aligned and left-aligned cells and needs a second constant for headings. The `escape` parameter of `HeaderCell` keeps its meaning, since a call with it off still writes its text as it stands.

I treat a text made of blanks, tabs or line ends as missing too, using `TrimText`. HTML collapses such a text, so the cell looks just as empty as one without characters. The test only decides between the two outcomes. A text with real content is written untrimmed, so no existing name or address loses a character.

On the grid page the same rule goes into `GridCell`. At present the savings cell and the site price cells each supply the non-breaking space themselves, while the best price cell and the hotel, rating and distance cells pass whatever they have. With the check on the body inside `GridCell`, the two special cases at the callers become unnecessary and the other cells are covered as well. The site headings of that page are written without `HeaderCell`, so they need `TextOrBlank` directly.

The third symptom is in the highlighting. `PriceAfterPrefix` returns 0 when it finds no number, and the comparison is `PriceAfterPrefix(price, in.currency) <= best`. With the currency "$", a best price of "$89.00" and a site text of "n/a", the comparison is 0 <= 89, so the cell turns yellow as if it were the cheapest offer. If the best price text is also unreadable, the comparison is 0 <= 0 and the cell is still yellow. Only a completely empty text escapes this, because it is handled before the comparison.

I require the value to be above 0 before it can count as cheapest. In the example, "n/a" then gets a plain cell with its text intact, and "$89.00" stays yellow because 89 is above 0 and not greater than 89. A site at "$95.00" stays plain as before. Changing `PriceAfterPrefix` to return an optional would separate "no number" from "zero", but a price of 0 is not an offer either: the comment on `dTotal` says that a total of 0 or below means an empty slot. The simple comparison therefore covers both cases. It also lets the empty price go through the normal path, since it reads as 0 and `GridCell` fills the cell.

The effect for anyone reading these pages is limited to incomplete data. Bytes change where a text is missing or blank, where an address part is absent, or where a site text carries no positive price. The number of cells per row does not change, so prices stay under their own headings. The closing tags are not touched, so continuing a page in an automation run works on the same text as before.

Tests should pin the group-by-hotel heading for a complete record, for the state "n/a", for an empty state and for a record without any address part. They should check that a hotel field of "" and one of blanks both produce a cell with "&nbsp;" inside its font element, and that a name with an ampersand is still escaped once. For the grid page I would use one row with a best price of "$89.00" and site texts "$89.00", "$95.00", "n/a" and "", and expect exactly one yellow cell. A second row with an empty best price and a site text of "n/a" should have none.

@@ -60,26 +60,35 @@
 // Every text of the records goes in escaped.
 void Text(std::string& out, std::string_view text) { AppendEscapedHtml(out, text); }
 
+// True for a text that would leave its cell empty on the page: no characters, or blanks alone.
+bool IsBlank(std::string_view text) { return TrimText(text).empty(); }
+
+// The text of a table cell. A missing text is written as a non-breaking space, as in the cells
+// without a price, so that the browser still draws the border and the colour of the cell.
+void TextOrBlank(std::string& out, std::string_view text) {
+    if (IsBlank(text)) out += "&nbsp;"; else Text(out, text);
+}
+
 // With escape off the text goes in as it stands. That is used for the fixed label "Taxes & Fees",
 // not for text from the records.
 void HeaderCell(std::string& out, std::string_view text, bool escape = true) {
     out += "<th>" RF_FONT;
-    if (escape) Text(out, text); else out += text;
+    if (escape) TextOrBlank(out, text); else out += text;
     out += "</font></th>";
 }
 void TextCell(std::string& out, std::string_view text) {
     out += "<td>" RF_FONT;
-    Text(out, text);
+    TextOrBlank(out, text);
     out += "</font></td>";
 }
 void RightTextCell(std::string& out, std::string_view text) {
     out += "<td align=right>" RF_FONT;
-    Text(out, text);
+    TextOrBlank(out, text);
     out += "</font></td>";
 }
 void BoldLabelCell(std::string& out, std::string_view text) {
     out += "<td align=left><b>" RF_FONT;
-    Text(out, text);
+    TextOrBlank(out, text);
     out += "</font></b></td>";
 }
 // Only opens the row. The caller flips the flag after each row to get alternating stripes.
@@ -183,6 +192,25 @@
     out += "</table>\r\n\r\n";
 }
 
+// The address of a hotel on one line, not yet escaped. A part that the record lacks is left out
+// together with the blank or comma before it: "Denver 80202" against "Denver, CO 80202". The result
+// is empty when the record has none of the parts.
+std::string AddressLine(const CNameValue& hotel) {
+    std::string line;
+    const auto add = [&line](const char* separator, std::string_view part) {
+        if (IsBlank(part)) return;
+        if (!line.empty()) line += separator;
+        line += part;
+    };
+    add(" ", hotel.Get("Address"));
+    add(" ", hotel.Get("City"));
+    // The records also write a missing state as "n/a".
+    const std::string state = hotel.Get("State");
+    if (state != "n/a") add(", ", state);
+    add(" ", hotel.Get("Zip"));
+    return line;
+}
+
 // Writes a heading line and a complete table per hotel, and flushes after each. A page cut short
 // by a failed write therefore ends between hotels, as far as this function goes.
 bool GroupByHotel(const HtmlContext& c) {
@@ -194,23 +222,16 @@
         const ExportRow& row = c.in.rows[r];
         if (!IsExportedHotel(row)) continue;
         const CNameValue& h = *row.hotel;
-        const bool noState = h.Get("State") == "n/a";
+        const std::string address = AddressLine(h);
         text += "<br>\r\n" RF_LABEL "<b>";
         Text(text, h.Get("Name"));
-        text += " (";
-        Text(text, h.Get("Address"));
-        text += ' ';
-        Text(text, h.Get("City"));
-        // Without a state the comma goes too: "Denver 80202" against "Denver, CO 80202".
-        if (noState) {
-            text += ' ';
-        } else {
-            text += ", ";
-            Text(text, h.Get("State"));
-            text += ' ';
-        }
-        Text(text, h.Get("Zip"));
-        text += ")</b></font><br>\r\n";
+        // Without any address the parentheses go too.
+        if (!address.empty()) {
+            text += " (";
+            Text(text, address);
+            text += ')';
+        }
+        text += "</b></font><br>\r\n";
         c.GridHeader(text);
         for (int k = 0; k < slots; ++k) {
             text += "<tr>";
@@ -414,13 +435,14 @@
 }
 
 // The opening tag comes from the caller, with its colour and alignment, and is closed here. The
-// body is inserted as it stands, so it has to be escaped already.
+// body is inserted as it stands, so it has to be escaped already. A blank body becomes a
+// non-breaking space, so that the cell has some content.
 void GridCell(std::string& out, const char* open, const char* size, std::string_view body) {
     out += open;
     out += "\r\n\t\t<font size=";
     out += size;
     out += '>';
-    out += body;
+    if (IsBlank(body)) out += "&nbsp;"; else out += body;
     out += "</font>\r\n\t</td>\r\n";
 }
 
@@ -552,7 +574,7 @@
            "\t\t<th><font size=-2>Best Price</font></th>\r\n\t\t<th><font size=-2>Savings</font></th>\r\n";
     for (const std::string& name : names) {
         out += "\t<th>\r\n\t\t<font size=-2>";
-        Text(out, name);
+        TextOrBlank(out, name);
         out += "</font>\r\n\t</th>\r\n";
     }
     out += "</tr>\r\n";
@@ -580,20 +602,17 @@
         Text(cell, bestText);
         GridCell(out, "\t<td bgcolor=#80ff80 align=right>", "-1", cell);
         cell.clear();
-        // An empty saving gets a non-breaking space so that the cell has some content.
-        if (text(8).empty()) cell = "&nbsp;"; else Text(cell, text(8));
+        Text(cell, text(8));
         GridCell(out, "\t<td bgcolor=#80c0ff align=right>", "-1", cell);
         for (std::size_t k = 0; k < names.size(); ++k) {
             const std::string& price = text(9 + static_cast<int>(k));
-            if (price.empty()) {
-                GridCell(out, "\t<td align=right>", "-1", "&nbsp;");
-                continue;
-            }
             cell.clear();
             Text(cell, price);
             // Marks each site at the best price, so ties are marked together. With a best price of
-            // $89.00, two sites at $89.00 turn yellow and one at $95.00 stays plain.
-            const bool cheapest = PriceAfterPrefix(price, in.currency) <= best;
+            // $89.00, two sites at $89.00 turn yellow and one at $95.00 stays plain. A text without
+            // a price reads as 0, which is below any best price, so 0 must not count as cheapest.
+            const double value = PriceAfterPrefix(price, in.currency);
+            const bool cheapest = value > 0 && value <= best;
             GridCell(out, cheapest ? "\t<td bgcolor=#ffff00 align=right>" : "\t<td align=right>", "-1", cell);
         }
         out += kRowEnd;
